The verification benchmarks report CPU seconds and load average beside their timings, but nothing says where the file contents came from. A run meant to read cold can be served from memory, for instance when the working folder is on a memory file system. A run meant for the page cache can likewise end up reading the disk. Either way the figure looks valid and misleads. Wherever a benchmark already reports CPU seconds and load, it should also report how many megabytes per run really came from the disk, including reads by the commands it runs.

Usage is the place where a benchmark gets its context figures. Its constructor notes cpu_seconds(), and its destructor writes two counters, cpu_s per run and load. Those explain a timing that was stretched by a busy machine. They do not explain one that is off because the data came from somewhere other than intended.

That gap matters most around evict_archives. Its comment promises that the next read comes from the disk, but the function only asks for that: it skips a file it cannot open, and posix_fadvise with POSIX_FADV_DONTNEED is advice. The working files live in the system's temporary folder by default, which on many Linux systems is a tmpfs. There the pages are the file itself, so the advice drops nothing and a cold run is silently a memory run. The opposite error exists too: on a machine short of memory, a benchmark that expects the page cache may read the disk again.

The kernel already keeps the number I need. /proc/self/io has a read_bytes line, which counts what was actually fetched from storage, unlike rchar, which also counts reads served from memory. It covers all threads of the process, and Linux adds the counts of a child once it has been waited for. That matches the scope of cpu_seconds(), which sums RUSAGE_SELF and RUSAGE_CHILDREN, so a shell command and our own hashing can be compared on the same terms.

bytes_written_by_process already parses this file, but only for the wchar line. I move its loop into process_io_bytes, which takes the name of the line, and place it above Usage so that both can call it. bytes_written_by_process stays as a one-line call with "wchar:", so its callers need no change. For a file reading rchar: 500, wchar: 1200, read_bytes: 4096, it returns 1200 today and still returns 1200, while process_io_bytes("read_bytes:") returns 4096. A name that is absent, or a file that cannot be read, gives 0, as the old loop did.

Usage then notes the read_bytes value at construction and reports the difference in its destructor as disk_read_MB, divided by 1e6 and by the same runs value that cpu_s uses. If a benchmark of two iterations raises read_bytes by 3,000,000,000, the present code shows only cpu_s and load, and the new code adds disk_read_MB = 1500. If the same two iterations are served from a tmpfs, the new counter is 0, and a reader sees at once that the cold figure is not cold.

I considered failing a cold benchmark when nothing came from the disk. I prefer a counter: some file systems may not account their reads in read_bytes, and a hard failure there would discard a timing that is otherwise good. It would also say nothing about the reverse case, where a warm run touches the disk. Putting the counter in Usage serves both cases without a special rule in any single benchmark.

There are a few limits. The count includes whatever the process reads while the Usage object lives, paused time included, but eviction itself only syncs and drops pages, so it should add next to nothing. The kernel's count only grows, so the unsigned subtraction cannot wrap unless the second read of /proc/self/io fails, which is hardly a concern for a process reading its own entry. The comment at the top of the file says that every benchmark gives CPU seconds and load, yet only one that constructs a Usage does. I word it as most of them while adding the new figure, and the comment on evict_archives now says what happens on a memory file system.

This is a benchmark program, so I do not see a unit test for it. The useful check is by hand: run a cold benchmark with VELMORAN_BENCH_DIR on a real disk and expect disk_read_MB close to the size of the data read per run, then run it on a tmpfs and expect 0. The written_MB style of naming already used for megabyte counters here is why I pick disk_read_MB.

@@ -2,9 +2,10 @@
 // openssl's own one-core figure, a full repair of a client of several archives with 1 to 8
 // workers against one openssl dgst over the same files, a first check of an uncached folder, a
 // quick check of an unchanged folder whose files are all cached against a bare stat walk by find,
-// the in-place check before downloads, and the cache save after one changed entry. Every
-// benchmark also gives the CPU seconds of the process and its children per run, and the load
-// average when it ended: the machine may be shared.
+// the in-place check before downloads, and the cache save after one changed entry. Most of the
+// benchmarks also give, per run, the CPU seconds of the process and its children and the
+// megabytes they read from the disk, and the load average at the end: the machine may be shared,
+// and a figure meant for the page cache or for the disk may have come from the other.
 // The working files live under $VELMORAN_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,20 +52,37 @@
   return load;
 }
 
-// CPU seconds per run (this process, its threads and the commands it ran) and the one-minute
-// load average at the end, beside every figure.
+// One count of /proc/self/io by its name there, colon included ("read_bytes:"): of this process,
+// its threads and the commands it has waited for; 0 when the system does not tell it.
+std::uint64_t process_io_bytes(const char* wanted) {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (io >> name >> value) {
+    if (name == wanted) return value;
+  }
+  return 0;
+}
+
+// CPU seconds and megabytes fetched from the disk per run (this process, its threads and the
+// commands it ran) and the one-minute load average at the end, beside every figure. What the
+// page cache or a memory file system served does not count as read from the disk.
 class Usage {
  public:
-  explicit Usage(benchmark::State& state) : state_(state), start_(cpu_seconds()) {}
+  explicit Usage(benchmark::State& state)
+      : state_(state), start_(cpu_seconds()), disk_start_(process_io_bytes("read_bytes:")) {}
   ~Usage() {
     const double runs = std::max<double>(1, static_cast<double>(state_.iterations()));
     state_.counters["cpu_s"] = (cpu_seconds() - start_) / runs;
+    const std::uint64_t disk_bytes = process_io_bytes("read_bytes:") - disk_start_;
+    state_.counters["disk_read_MB"] = static_cast<double>(disk_bytes) / 1e6 / runs;
     state_.counters["load"] = load_average();
   }
 
  private:
   benchmark::State& state_;
   double start_;
+  std::uint64_t disk_start_;
 };
 
 fs::path bench_dir() {
@@ -221,7 +239,8 @@
 }
 BENCHMARK(BM_OpensslDgstArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Drops the archives' pages from the page cache, so the next read comes from the disk.
+// Drops the archives' pages from the page cache, so the next read comes from the disk. A memory
+// file system keeps them all the same: disk_read_MB is then 0, and the figure is not a cold one.
 void evict_archives() {
   for (int i = 0; i < kArchives; ++i) {
     const int fd = ::open(archive_path(i).c_str(), O_RDONLY | O_CLOEXEC);
@@ -316,15 +335,7 @@
 }
 
 // The bytes this process has handed to write(2) and its kin so far.
-std::uint64_t bytes_written_by_process() {
-  std::ifstream io("/proc/self/io");
-  std::string name;
-  std::uint64_t value = 0;
-  while (io >> name >> value) {
-    if (name == "wchar:") return value;
-  }
-  return 0;
-}
+std::uint64_t bytes_written_by_process() { return process_io_bytes("wchar:"); }
 
 // A first check: nothing is cached yet, so every file is hashed and recorded.
 void BM_FirstCheck(benchmark::State& state) {
